When CreateProject fails after making the project folder, because the template database cannot be copied or the project database cannot be opened or filled, the half-made folder stays on disk. An existing folder stops a new project, so repeating the command with the same path fails until the user deletes the folder by hand, even when the original cause is gone.

A failure before the map tables are created should remove the new folder with its contents and record the removal in the log. A folder that existed beforehand must stay untouched, and results and errors must reach callers as they do today.

After writing two log lines, CreateProject calls create_directory and returns false when that call does not make the folder. The comment above the call says that an existing folder stops the project before anything else is touched. That rule is sound, but it assumes that an existing folder is somebody's project. Today it may just as well be the remains of an earlier attempt of CreateProject itself.

There are two kinds of exit after the folder is made and before the layers are created. CopyFileLogged can answer false, and the function then returns false. The database work can also throw: opening the project database, inserting the TP row, opening the reference database, looking up CsZone or inserting the CoordSystems row. None of these exits removes the folder.

Take Folder "/work/plan1/" with the template missing from AppPath. Under the present lines create_directory succeeds, the copy fails and the answer is false, with an empty "/work/plan1/" left on disk. If the template is then restored and the same project is requested again, create_directory answers false because the path exists, so the second attempt fails too. Under the new lines the folder is removed as the first attempt returns, and the second attempt gets past create_directory and copies the template.

The second example is CoordSysId "77.1" with a reference database that cannot be opened. At present the TP row is already written when the TDatabase constructor for kRefDatabase throws. The folder then holds a project database that has its TP row but no CoordSystems row, which looks like a project and is not one. With the new lines the same TError still reaches the caller, and the folder and that database are gone by then.

I want a small guard object rather than cleanup calls at each exit. A DeleteFolder call before the `return false` would cover the copy, but the exceptions would need a try block around the database work as well, and a later stage could easily be added outside it. A destructor covers both kinds of exit in one place. The guard is constructed only after create_directory has answered true, so it can never remove a folder that this call did not make.

Order of destruction matters here. On Windows, an open database file can keep its folder from being deleted, so the connections have to be closed before the guard runs. Declaring `prj` after the guard would achieve that, but only by an ordering that someone could break without noticing. I prefer to move the database work into its own function, FillProjectDatabase, whose connections end with it whether it returns or throws. The explicit `prj.Close()` after SaveWorkspace then has no purpose, because the connection is already closed when the layers are created. The statements, their parameters and their order stay as they are.

The guard has to let go at the right moment, and I choose the point just before the CreateTab loop. From there on the map application probably holds the table files open, so deleting the folder under it would be unreliable. Failures of map statements also do not end the function: they set the error latch of `mi`, CreateProject still returns true, and several callers check IsSuccess themselves. Removing the folder for them would alter what a true answer means, so that stage keeps its present behaviour.

The destructor must not throw, since it may run while a TError is already propagating. DeleteFolder is declared as silent and returns whether it succeeded, and TryWriteLog swallows a log that cannot be written, which suits the case where WriteLog itself is what failed. The log line says whether the folder was removed or could not be removed, because in the second case the user still has to delete it and the log is the only place that tells why the next attempt is refused.

A test should run CreateProject with an AppPath that has no template, expect false and check that the folder does not exist, then put the template in place and expect true for the same Folder. A second test should give a non-empty CoordSysId with no reference database, expect TError and again check that the folder is gone. A third should create a folder with a file in it beforehand, expect false and check that the file is still there, since deleting a user's folder would be the worst possible mistake of this change. The successful path should still produce the TP row, the CoordSystems row and the workspace, which the existing creation tests probably check already.

@@ -3,7 +3,8 @@
  * database. CreateProject makes the folder, closes the open map tables, copies the template
  * database and writes its TP row. When a reference system was picked, it also writes a
  * CoordSystems row taken from the reference entry. It then creates each project map table with the
- * coordinate clause and saves the workspace, logging every stage.
+ * coordinate clause and saves the workspace, logging every stage. A failure before the map tables
+ * are created removes the new folder again, so that the same path can be used for another attempt.
  */
 #include "mapinfo/f_create.h"
 
@@ -21,6 +22,50 @@
 
 constexpr int kProgType = 2;
 constexpr const char* kLegendTable = "Условные_знаки";
+
+// Removes the folder of an unfinished project with all its contents, unless Keep was called.
+class TFolderGuard {
+public:
+    TFolderGuard(const std::string& appPath, const std::string& folder) : appPath_(appPath), folder_(folder) {}
+    ~TFolderGuard()
+    {
+        if (keep_) return;
+        const bool removed = DeleteFolder(folder_);
+        TryWriteLog(appPath_, kProgType,
+                    (removed ? "Удалена папка незавершенного проекта: "
+                             : "Не удалось удалить папку незавершенного проекта: ") + folder_);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& appPath_;
+    const std::string& folder_;
+    bool keep_ = false;
+};
+
+// Writes the first rows of the project database. Its connections end here on every way out: an
+// open database file could keep the folder from being removed.
+void FillProjectDatabase(const TNewProject& project)
+{
+    db::TDatabase prj(ConnectionString(project.Folder, kPrjDatabase));
+    prj.Execute("Insert Into TP (Тип, SRF) Values (0, :SRF)", {{"SRF", db::TValue(project.SRF)}});
+    if (project.CoordSysId.empty()) return;
+
+    db::TDatabase ref(ConnectionString(project.AppPath, kRefDatabase));
+    // The zone comes from the reference entry; the row's Projection is the clause as the dialog
+    // gathered it.
+    const std::string zone = LookupValue(ref, "CoordSystems", "CsZone", "ID", db::TValue(project.CoordSysId));
+    prj.Execute("Insert Into CoordSystems (ID, SRF, Content, CsZone, Projection, CsId) "
+                "Values (:ID, :SRF, :Content, :CsZone, :Projection, :CsId)",
+                {{"ID", db::TValue(project.CoordSysId)},
+                 {"SRF", db::TValue(project.SRF)},
+                 {"Content", db::TValue(project.CoordSysText)},
+                 {"CsZone", db::TValue(zone)},
+                 {"Projection", db::TValue(project.Clause)},
+                 {"CsId", db::TValue(NewGuid())}});
+}
 
 } // namespace
 
@@ -46,6 +91,7 @@
     // create_directory answers false both on an error and when the path already exists, so an
     // existing folder stops the project before anything else is touched.
     if (!std::filesystem::create_directory(std::filesystem::path(f), ec)) return false;
+    TFolderGuard folder(project.AppPath, f);
 
     mi.CloseAll(true);
 
@@ -53,29 +99,15 @@
     if (!CopyFileLogged(project.AppPath, kProgType, project.AppPath + kProjectTemplate, f + kPrjDatabase)) return false;
 
     WriteLog(project.AppPath, kProgType, "Открытие базы проекта");
-    db::TDatabase prj(ConnectionString(f, kPrjDatabase));
-    prj.Execute("Insert Into TP (Тип, SRF) Values (0, :SRF)", {{"SRF", db::TValue(project.SRF)}});
-    if (!project.CoordSysId.empty()) {
-        db::TDatabase ref(ConnectionString(project.AppPath, kRefDatabase));
-        // The zone comes from the reference entry; the row's Projection is the clause as the
-        // dialog gathered it.
-        const std::string zone = LookupValue(ref, "CoordSystems", "CsZone", "ID", db::TValue(project.CoordSysId));
-        prj.Execute("Insert Into CoordSystems (ID, SRF, Content, CsZone, Projection, CsId) "
-                    "Values (:ID, :SRF, :Content, :CsZone, :Projection, :CsId)",
-                    {{"ID", db::TValue(project.CoordSysId)},
-                     {"SRF", db::TValue(project.SRF)},
-                     {"Content", db::TValue(project.CoordSysText)},
-                     {"CsZone", db::TValue(zone)},
-                     {"Projection", db::TValue(project.Clause)},
-                     {"CsId", db::TValue(NewGuid())}});
-    }
+    FillProjectDatabase(project);
     const std::string clause = "CoordSys " + project.Clause;
 
     WriteLog(project.AppPath, kProgType, "Создание слоев: " + f);
+    // From here on the map application works in the folder, and failures go to its error latch.
+    folder.Keep();
     for (const auto& table : ProjectTableNames())
         CreateTab(mi, f, table, table == kLegendTable ? std::string() : clause, project.Version);
     mi.SaveWorkspace(f + kProjectWorkspace);
-    prj.Close();
     WriteLog(project.AppPath, kProgType, "Создание нового проекта. Конец");
     return true;
 }
